The UTF-8 tests compare the validator, its message, the sequence length and the lossy decode, but nothing checks where a run of non-ASCII bytes ends or how an over-long text is shortened. A reader that relies on the run end could accept bytes that the validator rejects, and no test would notice. Please hold the run end to the same table of cases, including runs of several sequences with a fault after the first one. Also pin its exact positions, and pin that shortening counts code points and puts the ellipsis only on a text that was cut.

The opening comment says that the validator, its message, the sequence length and the lossy decode agree on every kind of sequence, and the loop over the table compares exactly those. `wire/utf8.hpp` also declares `utf8_run_end`, which is a further way of asking whether bytes are well-formed. Its answer is either a position or npos, and npos means that the run is broken. That makes it part of the one rule, yet the loop never calls it.

This matters because `utf8_run_end` is meant for a reader that finds the non-ASCII bytes of a text itself. Such a reader probably does not call `is_utf8` as well, since the run end already gives it the verdict. If the two disagreed on a surrogate or an overlong form, the same text would be valid along one path and invalid along the other. The table already holds these kinds of sequence, so the cheapest strong check is to send the same rows through the run end.

I could add an expected run end as a new field of `Case`, but then every row would need another number. One number would not be enough either, because a text can hold several runs, and a fault may sit in a later run than the first. Instead I want a small helper, `every_run_is_well_formed`, that does what the reader does: it steps over ASCII, asks `utf8_run_end` about each run, and moves to the returned index. Its result should equal `c.error == nullptr`, which is the comparison that the `is_utf8` line already makes.

The helper has to be safe against a wrong answer from the function under test. If `utf8_run_end` returned the index it was given, a naive walk would never finish, and the test would hang instead of failing. So the helper returns false for an end that does not move forward, and also for an end past the size. The value npos is larger than any size, so the second condition covers the broken run too. On a valid row a nonsensical end then shows up as an ordinary mismatch with the text printed.

The table also needs a few rows where several sequences stand next to each other without ASCII between them. Judging only the first sequence of a run would be a natural mistake, and a run that consists of one sequence cannot reveal it. I add one run of a two-byte, a three-byte and a four-byte sequence that is valid. A second row has é followed by the truncated E2 82, and a third has a stray FF between two é. These rows also serve the existing comparisons, because the message must name index 2 while the sequence length is still 2.

Take the bytes C3 A9 FF C3 A9 as an example. No present comparison asks `utf8_run_end` about them, so a version that stopped judging after the first é would pass unnoticed. With the new row, the validator must report an invalid sequence of 1 bytes from index 2, the lossy decode must give é, one replacement character and é, and the walk must come back false. The walk asks about index 0, and since all five bytes form one run, the answer has to be npos.

The walk only yields yes or no, so the exact positions need their own test. For "xy", é and "z", asking from index 2 must give 4: this is an index into the whole text, whereas a length counted from the start of the run would be 2. When nothing ASCII follows, the end is the size, which is 7 for "xy", é and the euro sign. A fault in another run must not affect the answer, so I check a good run before a bad one and a good run after a bad one. I also use ten euro signs in a row, because the header says that the checks skip ASCII runs sixteen bytes at a time, and a run of 30 bytes is longer than such a block.

`shortened` belongs beside the prefix test, because it makes the same promise to count code points instead of bytes. The interesting boundary is a text that has exactly the allowed number of code points. The word "h\xC3\xA9llo" has five code points in six bytes, so a limit of 5 must return it unchanged, while a comparison in bytes would wrongly treat it as too long. With a limit of 4 it becomes the first four code points followed by the ellipsis, so the mark comes on top of the count.

I write the ellipsis as its three UTF-8 bytes in a constant, in the way `kFffd` is already written, so the expected text does not depend on how a compiler reads the source file. I leave stray bytes out of the shortening test. The header says that they count as one for `utf8_prefix`, but it does not repeat this for `shortened`, and a test should not turn my guess into a rule.

The remaining changes are small. The helper takes a `std::string_view` and the new test uses its npos, so I include `<string_view>` directly. The opening comment has to name the run end among the things that agree, and it should mention that the prefix and the shortening count code points. The existing rows and comparisons keep their expected values, and the new expectations follow from the header's descriptions and from the pattern of the rows already there.

@@ -1,8 +1,9 @@
-// The one UTF-8 rule: the validator, its message, the sequence length and the lossy decode agree on
-// every kind of sequence.
+// The one UTF-8 rule: the validator, its message, the sequence length, the run end and the lossy
+// decode agree on every kind of sequence. The prefix and the shortened text count code points.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/utf8.hpp"
@@ -12,6 +13,25 @@
 namespace {
 // U+FFFD, the replacement character, written as its three UTF-8 bytes.
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+// U+2026, the ellipsis that ends a shortened text, written the same way.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Walks `bytes` like a reader that finds the non-ASCII bytes itself: it steps over ASCII and asks
+// utf8_run_end about each run of the others. False as soon as one run is not well-formed.
+bool every_run_is_well_formed(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = wire::utf8_run_end(bytes, i);
+    // npos is past the size too. An end that does not move on would keep the walk here for ever.
+    if (end <= i || end > bytes.size()) return false;
+    i = end;
+  }
+  return true;
+}
 }
 
 TEST(Utf8, OneRuleForTheCheckTheMessageTheLengthAndTheLossyDecode) {
@@ -50,6 +70,11 @@
       {"\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0", 0, std::string(kFffd) + kFffd + kFffd + "x"},
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, kFffd},
       {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0", 0, kFffd},
+      // Several sequences in one run, with no ASCII between them: all good, then a fault after the first.
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr, 2, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"\xC3\xA9\xE2\x82", "incomplete utf-8 byte sequence from index 2", 2, "\xC3\xA9" + std::string(kFffd) + kFffd},
+      {"\xC3\xA9\xFF\xC3\xA9", "invalid utf-8 sequence of 1 bytes from index 2", 2,
+       "\xC3\xA9" + std::string(kFffd) + "\xC3\xA9"},
       {"0123456789abcdefg\xC3", "incomplete utf-8 byte sequence from index 17", 1,
        "0123456789abcdefg" + std::string(kFffd)},
       // Faults and sequences on and across the edges of the runs the check skips whole.
@@ -71,12 +96,30 @@
     // and bad rows and a failure prints readable text.
     EXPECT_EQ(e.value_or("valid"), c.error ? c.error : "valid") << c.bytes;
     EXPECT_EQ(wire::is_utf8(c.bytes), c.error == nullptr) << c.bytes;
+    EXPECT_EQ(every_run_is_well_formed(c.bytes), c.error == nullptr) << c.bytes;
     EXPECT_EQ(wire::utf8_sequence_length(c.bytes), c.first_length) << c.bytes;
     EXPECT_EQ(wire::utf8_lossy(c.bytes), c.lossy) << c.bytes;
   }
   // Empty text gives zero as well, although it holds no fault, so a zero alone does not mean bad
   // bytes.
   EXPECT_EQ(wire::utf8_sequence_length(""), 0u);
+}
+
+TEST(Utf8, RunEndIsTheNextAsciiByteOrTheSize) {
+  // The end is an index into the whole text, not a length counted from the start of the run.
+  EXPECT_EQ(wire::utf8_run_end("xy\xC3\xA9z", 2), 4u);
+  EXPECT_EQ(wire::utf8_run_end("xy\xC3\xA9\xE2\x82\xAC", 2), 7u);
+  // Only the run that starts at the given index is judged, not one before or after it.
+  EXPECT_EQ(wire::utf8_run_end("\xC3\xA9z\xFF", 0), 2u);
+  EXPECT_EQ(wire::utf8_run_end("\xC3\xA9z\xFF", 3), std::string_view::npos);
+  EXPECT_EQ(wire::utf8_run_end("\xFFz\xC3\xA9", 2), 4u);
+  // An ASCII byte that interrupts a sequence ends the run, but the run is broken.
+  EXPECT_EQ(wire::utf8_run_end("\xE2\x82z", 0), std::string_view::npos);
+  // A run of 30 bytes, longer than one sixteen-byte block.
+  std::string euros;
+  for (int i = 0; i < 10; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(wire::utf8_run_end("x" + euros + "z", 1), 31u);
+  EXPECT_EQ(wire::utf8_run_end("x" + euros + "\xE2\x82", 1), std::string_view::npos);
 }
 
 TEST(Utf8, PrefixCountsCodePointsNotBytes) {
@@ -88,3 +131,13 @@
   EXPECT_EQ(wire::utf8_prefix("ab", 5), "ab");
   EXPECT_EQ(wire::utf8_prefix("\xFF\xFEz", 2), "\xFF\xFE");  // a stray byte counts as one
 }
+
+TEST(Utf8, ShortenedMarksOnlyATextThatWasCut) {
+  // Five code points in six bytes: a limit of 5 cuts nothing, so no ellipsis follows.
+  EXPECT_EQ(wire::shortened("h\xC3\xA9llo", 5), "h\xC3\xA9llo");
+  EXPECT_EQ(wire::shortened("h\xC3\xA9llo", 9), "h\xC3\xA9llo");
+  EXPECT_EQ(wire::shortened("", 3), "");
+  // The ellipsis comes on top of the code points that are kept.
+  EXPECT_EQ(wire::shortened("h\xC3\xA9llo", 4), "h\xC3\xA9ll" + std::string(kEllipsis));
+  EXPECT_EQ(wire::shortened("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1), "\xF0\x9F\x98\x80" + std::string(kEllipsis));
+}
